Several read-back tests cannot fail on faults they are meant to catch. The measured longest wait of the window's thread leaves out a block that lasts until `finished`. A second `finished`, or a report arriving after it, goes unnoticed because the run is destroyed at once. The stop test passes even if the whole file is read after the stop, and the rate test passes if the window hears nothing. Please make these tests detect such faults, and also cover a stop given through the `stopAsked` callback. The existing checks must stay as strict as they are.

I start with `longestGap`, because the check that the window stays free depends on it. `ReadBack` updates it only in the timeout handler of the `beat` timer, which fires every 5 ms. A wait is therefore recorded only when a beat follows it. If the window's thread is blocked until `finished` is emitted, `qWaitFor` sees `ended` and returns, and no later beat has to arrive. The longest wait of the run is then the one that is lost.

Suppose a faulty run does all its reading on the window's thread, in one call that begins 50 ms after the start, takes 1200 ms and emits `finished` at its end. The beats before it record gaps of about 5 ms, and `milliseconds` is about 1250. The limit in the test is the larger of 250 and 1250 / 4, which is 312. Under the present lines 5 is compared with 312 and the test passes, although the window was frozen for more than a second.

The `finished` handler is the right place to close this gap, because it runs on the same thread at the exact end of the run. It takes the maximum of `longestGap` and `gap.elapsed()`, so the example gives about 1200 against 312 and the test fails as it should. In a healthy run the extra sample is the time since the last beat, normally a few milliseconds. The limit itself does not need to change.

I considered reading `gap` after `qWaitFor` returns instead. That would be nearly as good, but it would add whatever time `qWaitFor` needs to notice that `ended` is set, and that time has nothing to do with the run. For the same reason I take the final `milliseconds` in the handler, so that the figure means the time from the start to `finished`.

The second weakness is `EXPECT_FALSE(ended) << "finished once"`. `ReadBack` returns as soon as the first `finished` is seen, and `run` is destroyed on the way out. A second `finished` from a later timer tick therefore has no object left to come from. The check can fail only if both emissions happen before `qWaitFor` looks at `ended` again.

`ReadBackRun` promises `finished` last and once a run, so both halves deserve a check that can fail. I keep the run alive for three more intervals after its end, which is 150 ms with `Interval` at 50. The handlers for `progress`, `unreadable` and `unlisted` add to a counter when `ended` is already set, and the helper expects that counter to be 0. Since this sits in the helper, every test that calls `ReadBack` gets it, at the cost of those 150 ms per call.

The extra wait has a side effect that I have to handle. The beat would go on calling `during`, and in the stop test that means calling `run.stop()` on a run that has already ended. So the `finished` handler also stops `beat`. The callback then sees only a run that is still going, as its name suggests.

The handler now uses `clock`, `gap` and `beat`, so these must be declared before the connections. I also move `run` behind them and behind `ended`. Locals are destroyed in reverse order, so `run` then goes first, while everything its handlers refer to still exists. That matters mainly on the path where the 60 second wait fails and a running object is destroyed.

The third weakness is in the stop test. Its comment says that a stop ends the reads after the blocks in hand, but nothing measures this. A run that notes the stop, reads the 64 GiB file to its end and then reports itself stopped would satisfy `stopped` and `checked`. The percentage does not help either: after a stop the reports not yet made are left out, so the last one shown still has the early value.

With numbers, take a stop at 60 ms and a fault that keeps reading until 6060 ms. The present lines never compare the two times, so the test passes. The new lines remember the time of the first stop and compare 6060 - 60 = 6000 with a limit of 2000, which fails. A correct run needs only the blocks in hand and probably a tick or so of the run's timer, so 2000 ms leaves ample room on a loaded machine. It is still meant to be short against a file that takes seconds to read.

The stop test needs to know when it stopped, on the same clock as the end. I let each beat write `clock.elapsed()` into `milliseconds` before it calls `during`, so the callback can read the time so far from the `Outcome` it already receives. The value may be a beat old when the other callback reads it, which only makes the measured delay slightly longer. A separate timer in the test would not work as well, because after `ReadBack` returns it would also have counted the 150 ms of waiting.

There is a second way to stop a run: `start()` takes a `stopAsked` function that is asked at every interval, and true stops the run as `stop()` does. The helper passes no such function today, so no test that goes through it exercises that way. I give `ReadBack` an optional third parameter for it and add a test that answers true once something has been shown. Existing calls leave the parameter out, and `start()` then receives an empty function, which equals its default.

Both stop tests expect the same outcome, so I put the expectations into one function and the creation of the sparse file into another. All the existing expectations are kept. The function first asserts that a stop was given and that `shown` is not empty, because `last()` on an empty list is not a usable failure. It also expects the count in `result.unreadable` to be 0, as a file that a stop cuts short is neither good nor unreadable.

The rate test has an upper limit on `shown.size()` and nothing below it, so a window that hears nothing passes with 0. I require at least one report there, and the last one must carry all 4000 files, in line with a run that ends with its newest figures. I do not check the spacing of single reports: a late timer tick followed by a punctual one brings two reports closer together than `Interval` without any fault in the run, so such a check would fail at random.

@@ -31,27 +31,48 @@
     QList<ReadBackProgress> shown;
     QList<QPair<QString, bool>> unreadable;
     QStringList unlisted;
+    // From the start to `finished`; while the run is going, to the last beat
+    // of the 5 ms timer.
     qint64 milliseconds = 0;
-    // The longest the window's thread waited for a 5 ms timer meanwhile.
+    // The longest the window's thread waited for a 5 ms timer meanwhile, the
+    // wait that `finished` ended included.
     qint64 longestGap = 0;
+    // Reports that came after `finished`, which is to be the last.
+    int late = 0;
 };
 
-Outcome ReadBack(const QString &root, const std::function<void(ReadBackRun &, const Outcome &)> &during = {})
+Outcome ReadBack(const QString &root, const std::function<void(ReadBackRun &, const Outcome &)> &during = {},
+                 const std::function<bool(const Outcome &)> &stopAsked = {})
 {
     Outcome out;
+    bool ended = false;
+    QElapsedTimer clock, gap;
+    QTimer beat;
+    // Declared last, so destroyed first: its handlers use all of the above.
     ReadBackRun run;
-    bool ended = false;
-    QObject::connect(&run, &ReadBackRun::progress, [&](const ReadBackProgress &p) { out.shown << p; });
-    QObject::connect(&run, &ReadBackRun::unreadable, [&](const QString &path, bool early) { out.unreadable.append({path, early}); });
-    QObject::connect(&run, &ReadBackRun::unlisted, [&](const QString &folder) { out.unlisted << folder; });
+    QObject::connect(&run, &ReadBackRun::progress, [&](const ReadBackProgress &p) {
+        out.late += ended ? 1 : 0;
+        out.shown << p;
+    });
+    QObject::connect(&run, &ReadBackRun::unreadable, [&](const QString &path, bool early) {
+        out.late += ended ? 1 : 0;
+        out.unreadable.append({path, early});
+    });
+    QObject::connect(&run, &ReadBackRun::unlisted, [&](const QString &folder) {
+        out.late += ended ? 1 : 0;
+        out.unlisted << folder;
+    });
     QObject::connect(&run, &ReadBackRun::finished, [&](const ReadBackResult &r) {
         EXPECT_FALSE(ended) << "finished once";
         out.result = r;
+        out.milliseconds = clock.elapsed();
+        // No beat follows: a wait that lasted to the very end is taken here.
+        out.longestGap = std::max(out.longestGap, gap.elapsed());
+        beat.stop();
         ended = true;
     });
-    QElapsedTimer clock, gap;
-    QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] {
+        out.milliseconds = clock.elapsed();
         out.longestGap = std::max(out.longestGap, gap.restart());
         if (during)
             during(run, out);
@@ -59,11 +80,16 @@
     clock.start();
     gap.start();
     beat.start(5);
-    run.start(root);
+    std::function<bool()> asked;
+    if (stopAsked)
+        asked = [&] { return stopAsked(out); };
+    run.start(root, asked);
     EXPECT_TRUE(run.running());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
-    out.milliseconds = clock.elapsed();
     EXPECT_FALSE(run.running());
+    // A late report or a second `finished` shows only while the run lives.
+    QTest::qWait(3 * ReadBackRun::Interval);
+    EXPECT_EQ(out.late, 0) << "finished comes last";
     return out;
 }
 
@@ -116,6 +142,28 @@
     ::closedir(dir);
 }
 
+// A sparse file that takes seconds to read, made in no time.
+bool MakeHugeFile(const QString &path)
+{
+    QFile huge(path);
+    return huge.open(QIODevice::WriteOnly) && huge.resize(qint64(64) << 30);
+}
+
+// What a run gives that was stopped `stoppedAt` ms after its start, within
+// its only file: no verdict on that file, and an end soon after the stop.
+void ExpectCutShort(const Outcome &out, qint64 stoppedAt)
+{
+    ASSERT_GE(stoppedAt, 0) << "never stopped";
+    ASSERT_FALSE(out.shown.isEmpty());
+    EXPECT_TRUE(out.result.stopped);
+    EXPECT_EQ(out.result.checked, 1);
+    EXPECT_EQ(out.result.unreadable, 0);
+    EXPECT_TRUE(out.unreadable.isEmpty());
+    EXPECT_LT(out.shown.last().percent, 100);
+    // The blocks in hand take far less, the rest of the file far more.
+    EXPECT_LT(out.milliseconds - stoppedAt, 2000) << "read on after the stop";
+}
+
 } // namespace
 
 TEST(ReadBackRun, EveryFileBelowTheRootIsReadOnceAndCountedFromTheDisc)
@@ -193,18 +241,31 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A sparse file that takes seconds to read, made in no time.
-    QFile huge(dir.filePath(u"huge.bin"_s));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(64) << 30));
-    huge.close();
-    const Outcome out = ReadBack(dir.path(), [](ReadBackRun &run, const Outcome &seen) {
-        if (!seen.shown.isEmpty())
-            run.stop();
-    });
-    EXPECT_TRUE(out.result.stopped);
-    EXPECT_EQ(out.result.checked, 1);
-    EXPECT_TRUE(out.unreadable.isEmpty());
-    EXPECT_LT(out.shown.last().percent, 100);
+    ASSERT_TRUE(MakeHugeFile(dir.filePath(u"huge.bin"_s)));
+    qint64 stoppedAt = -1;
+    const Outcome out = ReadBack(dir.path(), [&](ReadBackRun &run, const Outcome &seen) {
+        if (seen.shown.isEmpty())
+            return;
+        if (stoppedAt < 0)
+            stoppedAt = seen.milliseconds;
+        run.stop();
+    });
+    ExpectCutShort(out, stoppedAt);
+}
+
+// A caller that answers true when asked ends the run as stop() does.
+TEST(ReadBackRun, AStopGivenWhenAskedEndsTheRunAlike)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(MakeHugeFile(dir.filePath(u"huge.bin"_s)));
+    qint64 stoppedAt = -1;
+    const Outcome out = ReadBack(dir.path(), {}, [&](const Outcome &seen) {
+        if (stoppedAt < 0 && !seen.shown.isEmpty())
+            stoppedAt = seen.milliseconds;
+        return stoppedAt >= 0;
+    });
+    ExpectCutShort(out, stoppedAt);
 }
 
 // The reads never hold up the window's thread, and the window hears of them
@@ -218,6 +279,8 @@
     const Outcome out = ReadBack(dir.path());
     EXPECT_EQ(out.result.checked, 4000);
     EXPECT_EQ(out.result.unreadable, 0);
+    ASSERT_FALSE(out.shown.isEmpty()) << "the window heard nothing";
+    EXPECT_EQ(out.shown.last().checked, 4000);
     EXPECT_LE(out.shown.size(), out.milliseconds / ReadBackRun::Interval + 2) << out.milliseconds << " ms";
     // Reads on the window's thread would hold it for the better part of the
     // run; a loaded machine stretches both alike.
